RunBlit reports the whole requested destination area as touched, even where the clip region or a missing source keeps pixels from being drawn. A transfer that draws nothing still marks the bitmap as changed, so a display taking the touched area refreshes pixels that no drawing reached. The reported area should be the bounding box of the pixels the transfer writes, and nothing should be reported when it writes none.

RunBlit calls NoteTouched as soon as the destination extents are normalised and found non-empty. At that point the source area has not been examined and the clip has not been applied, so the box is simply the requested rectangle. The comment above the call admits that it can be larger than what is drawn. The declaration of `touched` in Bitmap promises something tighter: the part of the pixels that drawing changed, empty when none did. A transfer that is clipped away completely breaks that promise.

Take a 100 by 100 bitmap whose effective region is the rectangle from (10, 10) to (20, 20), and a PatBlt over all of it. Today the noted box is (0, 0, 100, 100); it should be (10, 10, 20, 20). Now take an unclipped, unscaled copy of 100 rows from a separate source that is 100 wide and 50 high, both starting at the origin. Today the box again reaches row 100, although no row from 50 on has a source. With the new lines `bottom` comes down to 50 and the box is (0, 0, 100, 50). If the source area starts at row 200 of that image, `top` meets `bottom`, and the call returns without noting anything.

The box therefore has to be worked out once the geometry is settled. `left` and `right` already come from `j0` and `j1`, the columns that have a source, but `top` and `bottom` are still the raw destination extent. I cut them to the bitmap first, which also bounds the trimming loops when a caller passes a huge height. Then I move each end inwards until `source_row` gives a row inside the source. That mapping only rises or only falls, so the rows with a source form one run and trimming the ends finds it exactly, for mirrored and scaled transfers too.

The walk that sums `clipped_bytes` already intersects the clip rectangles with these bounds, so it can collect the box as well. It has to run for small transfers too, so its size test goes. That costs one short pass over the rectangles, which the band loop probably visits anyway. I prefer this to updating the box inside the drawing loop, where every small span would pay for it. A side effect is that rows without a source no longer count towards `clipped_bytes`, so a copy that is mostly out of reach no longer chooses streaming. That affects only how the bytes are written, not their values.

The box stays a single rectangle, so a clip with a gap still reports the gap between its parts. A test should take the touched area after a clipped fill, after a copy whose source ends early, after a mirrored stretch that is partly outside its source, and after a transfer whose clip lets nothing through. An unclipped transfer with a complete source that lies inside the bitmap should still report its full rectangle.

@@ -126,9 +126,6 @@
   const Layout layout = dst.layout;
   const Span1D dx = Normalise(to.x, to.width), dy = Normalise(to.y, to.height);
   if (dx.length == 0 || dy.length == 0) return;
-  // The box is noted before clipping and before the later returns, so it can be larger than what
-  // is drawn.
-  dc.bitmap->NoteTouched(dx.start, dy.start, dx.start + dx.length, dy.start + dy.length);
   Span1D sx{0, dx.length, false}, sy{0, dy.length, false};
   bool stretch = false;
   const PixelImage* src = source;
@@ -226,20 +223,36 @@
   std::vector<std::uint8_t> packed(uses_s ? max_span * 4 + 8 : 0);
 
   const std::int64_t left = dx.start + j0, right = dx.start + j1;
-  const std::int64_t top = dy.start, bottom = dy.start + dy.length;
+  std::int64_t top = std::max<std::int64_t>(dy.start, 0);
+  std::int64_t bottom = std::min<std::int64_t>(dy.start + dy.length, dst.height);
+  if (uses_s) {
+    // The source row only rises or only falls with the destination row, so trimming both ends
+    // leaves exactly the rows that have a source.
+    auto has_source = [&](std::int64_t y) {
+      const std::int64_t row = source_row(y - dy.start);
+      return row >= 0 && row < src->height;
+    };
+    while (top < bottom && !has_source(top)) ++top;
+    while (top < bottom && !has_source(bottom - 1)) --bottom;
+  }
   // Large copies stream past the cache; what counts is what the clip lets through, not the bounds
-  // (scattered small spans written past the cache would each be a partial line).
+  // (scattered small spans written past the cache would each be a partial line). The same walk
+  // finds the box around everything that is drawn.
   const auto& rects = dc.effective.Rects();
   std::uint64_t clipped_bytes = 0;
-  // The unclipped area is an upper bound, so small transfers skip the walk over the clip
-  // rectangles.
-  if (static_cast<std::uint64_t>(j1 - j0) * static_cast<std::uint64_t>(dy.length) * 4 > kStreamingBytes) {
-    for (const win::RECT& c : rects) {
-      const std::int64_t w = std::min<std::int64_t>(c.right, right) - std::max<std::int64_t>(c.left, left);
-      const std::int64_t h = std::min<std::int64_t>(c.bottom, bottom) - std::max<std::int64_t>(c.top, top);
-      if (w > 0 && h > 0) clipped_bytes += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
-    }
-  }
+  std::int64_t box_left = right, box_top = bottom, box_right = left, box_bottom = top;
+  for (const win::RECT& c : rects) {
+    const std::int64_t x0 = std::max<std::int64_t>(c.left, left), x1 = std::min<std::int64_t>(c.right, right);
+    const std::int64_t y0 = std::max<std::int64_t>(c.top, top), y1 = std::min<std::int64_t>(c.bottom, bottom);
+    if (x0 >= x1 || y0 >= y1) continue;
+    clipped_bytes += static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0) * 4;
+    box_left = std::min(box_left, x0);
+    box_top = std::min(box_top, y0);
+    box_right = std::max(box_right, x1);
+    box_bottom = std::max(box_bottom, y1);
+  }
+  if (clipped_bytes == 0) return;
+  dc.bitmap->NoteTouched(box_left, box_top, box_right, box_bottom);
   const bool streaming = clipped_bytes > kStreamingBytes;
   // Band by band, and within a band row by row across its rectangles, so that memory is walked in
   // order.
